The tests for storing a shortcut through the panel choose only the slot. Character size, power-on and addressing stay at their defaults, so a panel that ignored any of these three would still pass. Please cover them through the panel's own controls and its addressing source. The tests should check the frame the device receives for small characters, for power-on, and for sending to every device, to one address and to the checked address-book rows. Also check that a queue with no checked row is refused, with nothing sent and nothing recorded.

The panel test that exists today stores a shortcut by setting Combo19 to index 15 and clicking Command41. It then compares the first ten bytes with 5A5BFF800F00000C0000. In that header 0F is the slot and 000C is the payload length, while the address is FF and the size, the queue count and the power-on flag are all zero. Combo19 is the one option set just before the click.

This leaves a hole in what the test proves. Suppose save() passed a constant 0 for the size, or false for power-on, or ignored the source given to setAddressingSource. The header would still be 5A5BFF800F00000C0000 and the comparison would still succeed. An operator who asked for small characters at power-on would get large ones, stored without the flag, and this test would not notice.

The functions below the panel take these values as plain arguments: saveShortcut receives the addressing, the size, the slot number and the flag. What needs proof is the step from the widgets to those arguments. More calls to saveShortcut would not help, because they go around the panel, so I drive the panel's own controls and read the result from the line.

I compare whole frames instead of single fields. framesThroughMarker returns what the device received up to a harmless marker frame, so expecting exactly one frame and then the marker also proves that the panel sends nothing extra. A comparison of the first ten bytes would miss a wrong queue or a damaged payload. The payload here is short enough to write out in full.

The content is the same in every new store: the single character A in slot 3. Its payload is FE000002A3C1, six bytes, so the length field is 0006. I choose slot 3 because the header carries it as 02. Slot 2 would be carried as 01, which is also the byte for small characters, so swapping size and slot would give the same header in the small rows.

Take small characters at power-on as the first example. With the present lines nothing asks for this combination, and the nearest check expects 00 in both the size byte and the flag byte. With the new row the expected frame is 5A5BFF80 02 01 0006 00 01 FE000002A3C1. A panel that dropped the size would send 00 in the sixth byte, and one that dropped the flag would send 00 in the tenth, and either would fail the comparison.

Size and power-on get three rows: large at power-on, small without it, and small with it. The first two change one option each, so a failure points at the option that went missing. The third shows that the two work together. The row with both at their defaults is not needed, since the existing panel test already has that header. I do add a check there that the box is not ticked, so that its final 00 has a stated cause.

The record deserves a check too, because the operator reads it later to know what a slot holds. For the small rows the third line should read "[03]:小号>> [A] ", and for the large row it begins its content with 大号. The frame and the record both depend on the size, so checking only one of them would let the two disagree. I also expect recorded to be emitted once, as the send panel relies on that signal.

Finding the widgets needs some care. Combo19 is the slot, and I do not know the object name of the size box, so I do not invent one. ShortcutPanel's header has two combo box members, m_size and m_number, so the size box is the one that is not Combo19. There is one QCheckBox member, so looking it up by type is probably enough. Index 1 probably means small, because saveShortcut gives that meaning to size 1.

For addressing I use setAddressingSource, the public way in which the window hands its choice to the panel. Every row returns the same address field, 5, and the same three address-book rows: 3 unchecked, 5 and 7 checked. Only the mode differs. Broadcast must therefore ignore a filled field and checked rows, which is a stronger statement than a broadcast from an empty choice.

The second example is the queue row. The panel should send 5A5BFF80 02 00 0006 02 00, then the queue bytes 05 and 07, then the payload. The unchecked 3 is absent, and the count 02 matches the bytes that follow. With one address the same store starts with 5A5B05 and has a queue count of 00. A panel that always used broadcast would send FF and no queue in both cases, and both rows would fail.

I give the virtual device address 5 in this test. The frame for one address and the queue then both name a device that is really on the line, so the result does not rest on how the line treats frames for absent devices. I build the options from defaultOptions() and replace only the device list, so the other settings of the fixture stay as they are.

The refusal is the other half of addressing. With the queue mode and one unchecked row, resolveAddressTarget has no address to return and is declared to show its refusal and stop the operation. The test expects AddressMessages::EmptyQueue as the only message, the marker as the only frame, no recorded signal and an unchanged list of records. I use the constant because the header publishes it, so the wording lives in one place.

I considered putting all of this into one table with mode, size and flag as columns. The frames would then be harder to read and the refusal would need its own branch, so I keep one table for the options, one for the addressing and a plain test for the refusal. A small helper adds A and clicks the store button, so each test shows just the choice it is about. No program code has to change, since these tests describe what the panel is already meant to do.

@@ -4,7 +4,8 @@
  * item; it is built by adds and undos, encoded as a payload, sent behind a header, and then noted
  * in the record file. Tests that send read the frames back from the fixture's line and the
  * messages from its scripted dialogs. Each test makes its own objects, so none depends on another
- * having run.
+ * having run. The panel's size, power-on and addressing choices are checked by the whole frame that
+ * the device receives.
  */
 #include "hex.h"
 #include "line_fixture.h"
@@ -34,7 +35,12 @@
     void storeThroughTheDevice();
     void panel();
     void payloadLimit();
+    void panelSizeAndPowerOn_data();
+    void panelSizeAndPowerOn();
+    void panelAddressing_data();
+    void panelAddressing();
     void panelRefusesAnOverlongPayload();
+    void panelRefusesAnEmptyQueue();
     void undoAfterMoreThanAThousandAdds();
     void segmentCountsCharacters_data();
     void segmentCountsCharacters();
@@ -140,6 +146,8 @@
     // Index 15 is slot 16, which the header carries as 0F. The length is 12 again: 4 + 4 bytes for
     // AB and 4 for the picture.
     panel.findChild<QComboBox *>("Combo19")->setCurrentIndex(15);
+    // Power-on is left off, which the last byte of the header shows as 00.
+    QVERIFY(!panel.findChild<QCheckBox *>()->isChecked());
     panel.findChild<QPushButton *>("Command41")->click();
     QVERIFY(f.line->waitForFrames(1));
     QCOMPARE(f.line->frames().first().bytes.left(10), hex("5A5BFF800F00000C0000"));
@@ -149,6 +157,26 @@
 }
 
 namespace {
+
+// The character size: the panel's combo box that is not the slot's.
+QComboBox *sizeBox(const ShortcutPanel &panel)
+{
+    const QList<QComboBox *> boxes = panel.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box->objectName() != QLatin1String("Combo19"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Adds the character A and stores it in slot 3, both with the panel's buttons.
+void storeLetterInSlot3(ShortcutPanel &panel)
+{
+    panel.findChild<QPlainTextEdit *>("Text15")->setPlainText("A");
+    QTest::mouseClick(panel.findChild<QPushButton *>("Command40"), Qt::LeftButton);
+    panel.findChild<QComboBox *>("Combo19")->setCurrentIndex(2);
+    QTest::mouseClick(panel.findChild<QPushButton *>("Command41"), Qt::LeftButton);
+}
 
 // Segments of 510 characters: 1024 bytes each (FE 00, the length, 1020 code bytes).
 QString fullSegments(int count)
@@ -195,6 +223,78 @@
     QCOMPARE(store::loadSlotList(f.paths, store::kShortcuts).lines, recordedBefore);
 }
 
+void ShortcutsTest::panelSizeAndPowerOn_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("powerOn");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("record");
+    // After the slot (02) comes the size; the power-on flag ends the header.
+    QTest::newRow("large at power-on") << 0 << true << hex("5A5BFF80 02 00 0006 00 01 FE000002A3C1")
+                                       << QStringLiteral("[03]:大号>> [A] ");
+    QTest::newRow("small") << 1 << false << hex("5A5BFF80 02 01 0006 00 00 FE000002A3C1")
+                           << QStringLiteral("[03]:小号>> [A] ");
+    QTest::newRow("small at power-on") << 1 << true << hex("5A5BFF80 02 01 0006 00 01 FE000002A3C1")
+                                       << QStringLiteral("[03]:小号>> [A] ");
+}
+
+void ShortcutsTest::panelSizeAndPowerOn()
+{
+    QFETCH(int, size);
+    QFETCH(bool, powerOn);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, record);
+    test::LineFixture f;
+    QVERIFY(f.started);
+    ShortcutPanel panel(f.context());
+    QSignalSpy recorded(&panel, &ShortcutPanel::recorded);
+    QVERIFY(sizeBox(panel));
+    sizeBox(panel)->setCurrentIndex(size);
+    panel.findChild<QCheckBox *>()->setChecked(powerOn);
+    storeLetterInSlot3(panel);
+    QCOMPARE(test::framesThroughMarker(f), (QList<QByteArray>{frame, test::markerFrame()}));
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(store::loadSlotList(f.paths, store::kShortcuts).lines.at(2), record);
+}
+
+void ShortcutsTest::panelAddressing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("frame");
+    // The address field and the checked rows are filled in each time; the mode alone decides.
+    QTest::newRow("every device") << int(link::AddressingMode::Broadcast)
+                                  << hex("5A5BFF80 02 00 0006 00 00 FE000002A3C1");
+    QTest::newRow("one address") << int(link::AddressingMode::OneAddress)
+                                 << hex("5A5B0580 02 00 0006 00 00 FE000002A3C1");
+    QTest::newRow("checked rows") << int(link::AddressingMode::Queue)
+                                  << hex("5A5BFF80 02 00 0006 02 00 0507 FE000002A3C1");
+}
+
+void ShortcutsTest::panelAddressing()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, frame);
+    // The device has the address that the field and the queue name.
+    sim::DeviceConfig device;
+    device.address = 5;
+    sim::LineOptions options = test::LineFixture::defaultOptions();
+    options.devices = {device};
+    test::LineFixture f(options);
+    QVERIFY(f.started);
+    ShortcutPanel panel(f.context());
+    panel.setAddressingSource([mode] {
+        link::AddressingChoice choice;
+        choice.mode = link::AddressingMode(mode);
+        choice.addressField = "5";
+        choice.rows << link::AddressBookRow{"3", QString(), false}
+                    << link::AddressBookRow{"5", QString(), true}
+                    << link::AddressBookRow{"7", QString(), true};
+        return choice;
+    });
+    storeLetterInSlot3(panel);
+    QCOMPARE(test::framesThroughMarker(f), (QList<QByteArray>{frame, test::markerFrame()}));
+}
+
 void ShortcutsTest::panelRefusesAnOverlongPayload()
 {
     test::LineFixture f;
@@ -214,6 +314,27 @@
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("组合信息太长，最多65535个字节")});
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
     QCOMPARE(recorded.size(), 0);
+}
+
+void ShortcutsTest::panelRefusesAnEmptyQueue()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    ShortcutPanel panel(f.context());
+    QSignalSpy recorded(&panel, &ShortcutPanel::recorded);
+    // The address book has a row, but it is not checked.
+    panel.setAddressingSource([] {
+        link::AddressingChoice choice;
+        choice.mode = link::AddressingMode::Queue;
+        choice.rows << link::AddressBookRow{"5", QString(), false};
+        return choice;
+    });
+    const QStringList recordedBefore = store::loadSlotList(f.paths, store::kShortcuts).lines;
+    storeLetterInSlot3(panel);
+    QCOMPARE(f.dialogs.texts(), QStringList{link::AddressMessages::EmptyQueue});
+    QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
+    QCOMPARE(recorded.size(), 0);
+    QCOMPARE(store::loadSlotList(f.paths, store::kShortcuts).lines, recordedBefore);
 }
 
 void ShortcutsTest::undoAfterMoreThanAThousandAdds()
